The save and load benchmarks measure writing and reading point blocks only on one chart that mixes all ten kinds of series, so each result is a single time for everything. When the serializer gets slower for one kind, that time barely moves and does not say which kind is to blame. Writing and reading should also be measured separately for every kind that has a point block, on a chart of the same size, with the type code and class name in the report. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

Today BigChart takes no argument and gives series i the type code KindOf(i), which is Kinds[i % std::size(Kinds)]. Kinds holds the ten codes 1, 2, 3, 4, 5, 6, 7, 9, 10 and 11, and the chart has 18 series. WritePointBlocks builds that chart and measures it, and ReadPointBlocks builds its target series with the same KindOf. Each therefore yields one time for a fixed mixture of kinds, and that time cannot be divided afterwards.

The mixture is not even, either. With 18 series over ten codes, the first eight codes appear twice, while codes 10 and 11 appear once. For code 10, the arrow series, only i = 8 selects it. If every kind cost the same, an arrow path that became twice as slow would raise the total by one eighteenth, between five and six percent. That can easily pass for noise, and even a clear rise would not point to the arrow code.

The kinds differ where it matters here. The serializer writes one line per point with the kind's own fields, and FillBenchPoints gives a Gantt or arrow point more values than a pie point. Per-point costs are therefore probably quite different from kind to kind, so one average hides a difference that is worth knowing even when nothing has regressed.

I keep the chart builder and give it an onlyKind parameter that defaults to AllKinds, which is 0. KindOf takes the same parameter and returns onlyKind when one is given; otherwise it uses the present formula. Zero is safe as the marker because series codes start at 1. For i = 8 the result is 10 with AllKinds, as now. With onlyKind 10 it is 10 for all 18 series, and with onlyKind 6 series 8 becomes a pie like the others. The default also lets SplitIntoLines stay as it is. That benchmark is about cutting text into lines, which probably depends on the kind only through line length, so I see little reason to multiply it by ten.

The benchmarks need more thought, because a benchmark registered without arguments must not ask its state for one. If I put arguments on WritePointBlocks itself, its reported name would gain a suffix, and a comparison with saved results would no longer match by name. So the measuring bodies move into MeasureWrite and MeasureRead, which take the kind as a parameter. WritePointBlocks and ReadPointBlocks become thin callers that pass AllKinds and keep their registrations. WritePointBlocksOfKind and ReadPointBlocksOfKind are registered beside them.

The arguments of the new benchmarks come from Kinds through ForEachKind, not from a second list of codes. A kind added to Kinds then appears in the per-kind runs without further work, and code 8 stays out for the reason it is already absent: the shape has no point block. ForEachKind is a generic lambda so that it does not have to spell the library's internal benchmark type. It also names the argument "kind", so an arrow run reports as WritePointBlocksOfKind/kind:10. A bare number would force the reader to look up the code, so RunForKind adds the class name from SeriesTypeInfo as the label, here TArrowSeries. It does this after the measurement, because the library expects labels to be set once the timing loop has finished.

I considered giving each per-kind run a single series, which would make the setup cheaper. I prefer the full 18 series. The millisecond figures can then be set directly against each other and against the mixed run, the list has the same number of point lines, and the SetItemsProcessed formula of SeriesCount times SeriesPoints stays right without a special case. BigChart also seeds its generator with 7 each time, and FillBenchPoints draws one value per point whatever the kind, so every kind starts from the same sequence of random values.

The cost is running time. Ten writing runs and ten reading runs each build a large chart before they measure, and the reading run also writes and splits its text first. I accept that for a benchmark program, because the library's name filter can select one kind or leave the per-kind runs out. The mixed runs remain the quick overall figure.

On the reading side the source chart and the target must agree. A record read into a series of another kind would be wrong, so MeasureRead passes the same onlyKind to BigChart and to KindOf when it creates the target series. The existing failure, "the points did not read back", moves along with the body, so it now also guards the runs of a single kind. No serializer call changes, and nothing about the stored lines does either.

There is no unit test to write for this, but a run should confirm a few things. WritePointBlocks, SplitIntoLines and ReadPointBlocks should appear under exactly those names. Each new benchmark should appear ten times, with codes 1 to 7 and 9 to 11 and the matching class names. No reading run should report an error, and each run should count 589,806 points per iteration, which is 18 times 32,767.

@@ -1,5 +1,6 @@
 // The section serializer on the largest documents users make: 18 series of 32,767 points each, written
-// to the list of lines a document file is made of and read back from it.
+// to the list of lines a document file is made of and read back from it. Writing and reading are measured
+// on a chart of all the kinds in turn, and on a chart of each kind alone to show which one costs the time.
 #include "bench/bench_points.h"
 #include "charting/chart.h"
 #include "documents/saveload.h"
@@ -18,18 +19,40 @@
 // The kinds with point blocks, in turn.
 constexpr int Kinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 
-int KindOf(int i)
+// Given instead of a type code: a chart of all the kinds.
+constexpr int AllKinds = 0;
+
+// The type code of series i: onlyKind when one is given, else the kinds in turn.
+int KindOf(int i, int onlyKind)
 {
+    if (onlyKind != AllKinds)
+        return onlyKind;
     return Kinds[i % std::size(Kinds)];
 }
 
-// A chart of 18 series with random values of every magnitude, a label on every tenth point.
-std::unique_ptr<TChart> BigChart()
+// Registers a benchmark once for each kind, with the type code as its argument.
+constexpr auto ForEachKind = [](auto* b) {
+    b->ArgName("kind");
+    for (const int kind : Kinds)
+        b->Arg(kind);
+};
+
+// Measures the kind given as the benchmark's argument; its class name stands beside the times.
+void RunForKind(benchmark::State& state, void (*measure)(benchmark::State&, int))
+{
+    const int kind = static_cast<int>(state.range(0));
+    measure(state, kind);
+    state.SetLabel(SeriesTypeInfo(kind).SeriesClass);
+}
+
+// A chart of 18 series with random values of every magnitude, a label on every tenth point; the series
+// are of all the kinds in turn or of onlyKind.
+std::unique_ptr<TChart> BigChart(int onlyKind = AllKinds)
 {
     auto chart = std::make_unique<TChart>();
     std::mt19937_64 random(7);
     for (int i = 0; i < SeriesCount; ++i) {
-        TChartSeries* series = CreateSeriesOfCode(KindOf(i), chart.get());
+        TChartSeries* series = CreateSeriesOfCode(KindOf(i, onlyKind), chart.get());
         chart->AddSeries(series);
         series->BeginUpdate();
         series->ReservePoints(SeriesPoints);
@@ -47,9 +70,9 @@
     return list;
 }
 
-void WritePointBlocks(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, int onlyKind)
 {
-    const auto chart = BigChart();
+    const auto chart = BigChart(onlyKind);
     TSaveLoad s;
     for (auto _ : state) {
         TStringList list = WriteAll(s, chart.get());
@@ -57,7 +80,18 @@
     }
     state.SetItemsProcessed(state.iterations() * SeriesCount * SeriesPoints);
 }
+
+void WritePointBlocks(benchmark::State& state)
+{
+    MeasureWrite(state, AllKinds);
+}
 BENCHMARK(WritePointBlocks)->Unit(benchmark::kMillisecond);
+
+void WritePointBlocksOfKind(benchmark::State& state)
+{
+    RunForKind(state, MeasureWrite);
+}
+BENCHMARK(WritePointBlocksOfKind)->Apply(ForEachKind)->Unit(benchmark::kMillisecond);
 
 // The file reader's lines: every point on a line of its own.
 void SplitIntoLines(benchmark::State& state)
@@ -74,15 +108,15 @@
 }
 BENCHMARK(SplitIntoLines)->Unit(benchmark::kMillisecond);
 
-void ReadPointBlocks(benchmark::State& state)
+void MeasureRead(benchmark::State& state, int onlyKind)
 {
-    const auto source = BigChart();
+    const auto source = BigChart(onlyKind);
     TSaveLoad s;
     TStringList lines;
     lines.SetText(WriteAll(s, source.get()).Text());
     TChart target;
     for (int i = 0; i < SeriesCount; ++i)
-        target.AddSeries(CreateSeriesOfCode(KindOf(i), &target));
+        target.AddSeries(CreateSeriesOfCode(KindOf(i, onlyKind), &target));
     for (auto _ : state) {
         for (int i = 0; i < SeriesCount; ++i)
             s.ReadSeries(&lines, target.Series(i), i, true);
@@ -91,6 +125,17 @@
         state.SkipWithError("the points did not read back");
     state.SetItemsProcessed(state.iterations() * SeriesCount * SeriesPoints);
 }
+
+void ReadPointBlocks(benchmark::State& state)
+{
+    MeasureRead(state, AllKinds);
+}
 BENCHMARK(ReadPointBlocks)->Unit(benchmark::kMillisecond);
 
+void ReadPointBlocksOfKind(benchmark::State& state)
+{
+    RunForKind(state, MeasureRead);
+}
+BENCHMARK(ReadPointBlocksOfKind)->Apply(ForEachKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
